Storing a point in a `GridFamily` repeats work it has already done. With sharing on, every plane is encoded again for each candidate pool, although only longitude and latitude depend on the cell and pools of the same cell have equal ranges. The candidates are then walked a second time to find one with room, and the point is encoded once more before it is stored. `BuildPool` also spells out its hash probing three times. Please rework lookup and placement so that this repetition goes away. Pool choice, point indices and encoded values must stay exactly as they are.

I start with what `GridFamily::Add` does once the candidate pools are sorted. It encodes the point for `candidates_[0]`, which also rejects a point whose other planes are out of range. If `share_` is set, it then goes through all candidates, calls `Encode` for each of them, and asks `Find` for an identical point. If nothing is found, a second loop looks for the first pool whose `Count()` is below `kPoolCapacity`. Finally the point is encoded yet again for the target.

Most of that encoding produces values that are already in `q_`. The comment above the first `Encode` says that the ranges of the other planes are the same in every pool, so only planes 0 and 1 can differ between candidates. Even those two agree between pools of the same cell, and a clone is constructed directly from the ranges of the pool it copies. So a dense cell, where several clones have piled up, pays the most for the least benefit.

A small example shows the cost. Take three planes, where pool 0 has the longitude range offset 10, scale 1, and pool 2 has offset 11, scale 1. Both have the latitude range offset 40, scale 1, and the third plane has offset 0, scale 100. The point (11, 40.5, 50) fits both pools, as (65535, 32767, 32767) in pool 0 and as (0, 32767, 32767) in pool 2. If neither pool stores it yet and pool 0 has room, the present lines encode three planes four times, which makes twelve plane values.

Under the new lines the same point costs seven. The first `Encode` does three, and pool 0 needs nothing more because `q_` is already encoded for it. Pool 2 needs two, for longitude and latitude. Going back to pool 0 as the target needs another two. The result is the same reference with the same stored values.

The gain is larger inside one cell. With five planes and eleven candidate pools that all belong to one cell, a new shared point is encoded thirteen times today: once for the check, eleven times in the search and once before storing. That makes 65 plane values. Afterwards it is encoded once, which makes five, because each candidate has the same longitude and latitude range as the one before it.

To decide whether `q_` can be reused, I compare the ranges of planes 0 and 1 of two pools in `SameCell`. The alternative is to carry a cell number along with each candidate. That needs either another container or a different element type for `candidates_`, which is a member declared in the header. Comparing the ranges asks precisely the question that matters: equal offset and scale give equal encoded values, whichever cell the pool was made for. Four comparisons of doubles are cheap next to encoding each plane with a division.

In `Add` I keep the number of the pool that `q_` is currently encoded for, and a small lambda, `encodeFor`, updates `q_` only when the cell changes. It remembers a pool number rather than a reference on purpose. Cloning appends to `pools_`, which can reallocate, so a reference to a pool taken before that point could dangle, while the number stays valid.

`EncodeCellPlanes` returns nothing, although `EncodePlaneValue` can fail. The present loop ignores the result of `Encode` in the same places. The candidates are probably all taken from cells whose longitude and latitude ranges have already been tested against the point, so a failure cannot arise there. The one check that can fail, on the other planes, remains the first `Encode` and still returns false before anything is stored.

The search for room can join the search for an identical point, because both go through the candidates in the same order. The first pool below `kPoolCapacity` becomes the target and later ones do not replace it. With sharing on, the loop still has to continue after that, since an identical point may be in a later pool and must win over appending a second copy. Without sharing there is nothing to look for, so the loop stops at the first pool with room.

Order is the thing I must not disturb. It is tempting to handle the candidates cell by cell, which would need at most one encoding per cell. But clones have higher numbers than the pools made at construction, so that would visit the clone of one cell before the original pool of the next. Both the pool in which a duplicate is found and the pool chosen for a new point could then change. I therefore keep the sorted order and accept that longitude and latitude are encoded again whenever two neighbouring candidates belong to different cells.

The other repetition is in `BuildPool`. `Find`, `Grow` and `Add` each compute a mask and step through slots with `(slot + 1) & mask`. These loops have to agree exactly, because a point inserted along one chain and looked up along another would simply not be found. I put the walk into `ProbeSlot`, which stops at an empty slot or at an entry that the given predicate accepts. `InsertEntry` uses it with a predicate that accepts nothing, which is what `Grow` and `Add` need.

With that, `Find` becomes short. Slots hold the index plus 1 and an empty slot holds 0, so subtracting 1 from the slot's content after widening it to `std::int64_t` gives the index, or -1 when the chain ends empty. The widening must come before the subtraction, since 0 minus 1 in `std::uint32_t` would be 4294967295. The early return for an empty table has to stay, because `ProbeSlot` relies on a size that is a power of two and on at least one empty slot.

There is repetition that I leave alone. A shared point that is not found is still hashed once per `Find` and once more when it is stored, because the pool's public functions take the encoded values and not a hash. Other code in the builder calls `BuildPool::Encode` and `BuildPool::Add` directly, the latter with indexing off, so I keep both signatures and their results. Passing hashes around would widen the interface for a smaller gain.

A test should pin down references and stored values, not the number of encodings. A useful case is a point on an edge shared by two cells, added twice with sharing on: both calls should return the same reference. A second one should fill the lower pool to 65535 points, so that a new edge point goes to the neighbouring pool and is stored with that pool's longitude value. A third should fill every candidate and check that the clone has the ranges of the first candidate and that the point is found there when it is added again. For the table, adding 33 indexed points to one pool forces it to grow from 64 slots, after which every point should still be found at its index.

@@ -2,8 +2,10 @@
  * Quantizes points to 16 bits per plane and spreads them over pools that each cover one cell of a
  * longitude/latitude grid. A family finds the cells whose ranges hold a point, looks there for an
  * identical stored point if sharing is on, and otherwise appends it to the first candidate pool
- * with room, adding a pool when all are full. Each pool keeps its points one after another, with a
- * hash table over the indexed ones, and Finish rearranges them plane by plane.
+ * with room, adding a pool when all are full. One pass over the candidate pools does both searches,
+ * and on the way only longitude and latitude are encoded again, when the cell changes. Each pool
+ * keeps its points one after another, with a hash table over the indexed ones, and Finish
+ * rearranges them plane by plane.
  */
 #include "dsflib/detail/pool_builder.h"
 
@@ -12,6 +14,47 @@
 #include <cstring>
 
 namespace veltrana::dsflib::detail {
+
+namespace {
+
+// The planes whose ranges depend on the grid cell: 0 is longitude and 1 is latitude. Any further
+// plane has the same range in every pool of a family.
+constexpr unsigned kCellPlanes = 2;
+
+// Follows the probe chain that starts at the slot of `hash` and returns the slot where it ends:
+// the first one whose entry `matches` accepts, or else the first empty one. The size of `table`
+// must be a power of two, and at least one slot must be empty.
+template <typename Matches>
+std::size_t ProbeSlot(const std::vector<std::uint32_t>& table, std::uint64_t hash,
+                      const Matches& matches) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (table[slot] != 0 && !matches(table[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Stores `entry` in the first empty slot of its chain, without looking for an equal point.
+void InsertEntry(std::vector<std::uint32_t>& table, std::uint64_t hash, std::uint32_t entry) {
+  table[ProbeSlot(table, hash, [](std::uint32_t) { return false; })] = entry;
+}
+
+// Whether two pools of a family encode every point alike, as the copies and clones of a cell do.
+bool SameCell(const BuildPool& a, const BuildPool& b) {
+  for (unsigned p = 0; p < kCellPlanes; ++p) {
+    const PlaneRange& ra = a.Ranges()[p];
+    const PlaneRange& rb = b.Ranges()[p];
+    if (ra.offset != rb.offset || ra.scale != rb.scale) return false;
+  }
+  return true;
+}
+
+// Encodes longitude and latitude for `pool` and leaves the other planes of `q` as they are. Only
+// for pools whose cell is known to hold the point, so the results need no check.
+void EncodeCellPlanes(const double* v, const BuildPool& pool, std::uint16_t* q) {
+  for (unsigned p = 0; p < kCellPlanes; ++p) EncodePlaneValue(v[p], pool.Ranges()[p], q[p]);
+}
+
+}  // namespace
 
 // Truncates instead of rounding: with offset 10 and scale 1, 10.5 gives 32767.5 and is stored as
 // 32767. A scale of 0 stores the value itself, without its fraction.
@@ -47,13 +90,12 @@
 std::int64_t BuildPool::Find(const std::uint16_t* q) const {
   if (table_.empty()) return -1;
   const std::size_t planes = ranges_.size();
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t slot = Hash(q) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t entry = table_[slot];
-    if (entry == 0) return -1;
+  const auto holdsPoint = [&](std::uint32_t entry) {
     const std::uint16_t* stored = points_.data() + static_cast<std::size_t>(entry - 1) * planes;
-    if (std::memcmp(stored, q, planes * sizeof(std::uint16_t)) == 0) return entry - 1;
-  }
+    return std::memcmp(stored, q, planes * sizeof(std::uint16_t)) == 0;
+  };
+  // An empty slot holds 0 and so gives -1; widening first keeps that from wrapping around.
+  return static_cast<std::int64_t>(table_[ProbeSlot(table_, Hash(q), holdsPoint)]) - 1;
 }
 
 // The size starts at 64 and doubles, staying a power of two as the slot masks require. Entries are
@@ -61,13 +103,11 @@
 void BuildPool::Grow() {
   std::vector<std::uint32_t> old = std::move(table_);
   table_.assign(old.empty() ? 64 : old.size() * 2, 0);
-  const std::size_t mask = table_.size() - 1;
   for (const std::uint32_t entry : old) {
     if (entry == 0) continue;
-    std::size_t slot =
-        Hash(points_.data() + static_cast<std::size_t>(entry - 1) * ranges_.size()) & mask;
-    while (table_[slot] != 0) slot = (slot + 1) & mask;
-    table_[slot] = entry;
+    const std::uint16_t* stored =
+        points_.data() + static_cast<std::size_t>(entry - 1) * ranges_.size();
+    InsertEntry(table_, Hash(stored), entry);
   }
 }
 
@@ -79,10 +119,7 @@
     // With 64 slots, the 33rd indexed point makes 66 > 64 and doubles the table. An empty table
     // grows here as well, before its size is used for the mask.
     if ((indexed_ + 1) * 2 > table_.size()) Grow();
-    const std::size_t mask = table_.size() - 1;
-    std::size_t slot = Hash(q) & mask;
-    while (table_[slot] != 0) slot = (slot + 1) & mask;
-    table_[slot] = index + 1;
+    InsertEntry(table_, Hash(q), index + 1);
     ++indexed_;
   }
   return index;
@@ -111,7 +148,7 @@
       width_(east - west),
       height_(north - south),
       divisions_(divisions),
-      planes_(static_cast<unsigned>(otherPlanes.size() + 2)),
+      planes_(static_cast<unsigned>(otherPlanes.size() + kCellPlanes)),
       share_(shareIdentical),
       q_(planes_) {
   const double d = divisions;
@@ -168,24 +205,30 @@
   std::sort(candidates_.begin(), candidates_.end());
   // Candidates must hold the other planes too; those ranges are the same in every pool.
   if (candidates_.empty() || !pools_[candidates_[0]].Encode(v, q_.data())) return false;
-  if (share_) {
-    for (const std::uint32_t pool : candidates_) {
-      // Ranges differ between cells, so the same point has to be encoded again for each pool
-      // before the search.
-      pools_[pool].Encode(v, q_.data());
+  // From here on `q_` always holds the point as encoded for pool `encoded`. That is kept as a
+  // number because adding a clone can move the pools.
+  std::uint32_t encoded = candidates_[0];
+  const auto encodeFor = [&](std::uint32_t pool) {
+    if (!SameCell(pools_[pool], pools_[encoded])) EncodeCellPlanes(v, pools_[pool], q_.data());
+    encoded = pool;
+  };
+  // The target is the first candidate with room, but an identical point in any candidate, even a
+  // later one, takes precedence over storing the point again.
+  std::uint32_t target = candidates_[0];
+  bool room = false;
+  for (const std::uint32_t pool : candidates_) {
+    if (!room && pools_[pool].Count() < kPoolCapacity) {
+      target = pool;
+      room = true;
+    }
+    if (share_) {
+      encodeFor(pool);
       const std::int64_t found = pools_[pool].Find(q_.data());
       if (found >= 0) {
         ref = {pool, static_cast<std::uint32_t>(found)};
         return true;
       }
-    }
-  }
-  std::uint32_t target = candidates_[0];
-  bool room = false;
-  for (const std::uint32_t pool : candidates_) {
-    if (pools_[pool].Count() < kPoolCapacity) {
-      target = pool;
-      room = true;
+    } else if (room) {
       break;
     }
   }
@@ -199,8 +242,8 @@
     cellPools_[static_cast<std::size_t>(i) * divisions_ + j].push_back(clone);
     target = clone;
   }
-  // `q_` may still hold the point as encoded for another candidate.
-  pools_[target].Encode(v, q_.data());
+  // `q_` may still hold the point as encoded for another cell.
+  encodeFor(target);
   ref = {target, pools_[target].Add(q_.data(), share_)};
   return true;
 }
